The line-count test takes its expected numbers from the lines that ListLines itself returns, so a break rule that the walk and the counts both get wrong would pass unnoticed. Check LineCount and FilledLineCount against expectations stated in the test data, for the count test's texts and for lists loaded from a file. Also cover LF CR and breaks after a zero byte.

ListLinesCountTest says in its comment that the counts must match the walk "without relying on it", but the loop does rely on it. It builds a ListLines, calls All(), and uses all.size() and a count_if over all as the expected values for LineCount and FilledLineCount. Both sides of each comparison therefore come from the class under test. The test proves that the counts agree with the walk, but not that either is right. The only hand-worked result, four lines with one filled for the mixed text, stands in the comment, where nothing checks it.

Take "a\r\r\nb". A lone CR ends the first line, CR LF ends an empty second one, and b is the third, so the right answer is 3 lines with 2 filled. Suppose the walk and the counts both took CR CR LF for a single break. All() would then hold a and b, LineCount would return 2, FilledLineCount would return 2, and the present test would pass. With 3 and 2 written beside the text, LineCount fails against 3, and so does the size of All(). For "\n\r\r\n x" the stated numbers are 4 and 1, which turns the remark in the comment into a check.

I put the two numbers into each case and compare both the counts and the walk with them. That keeps the old guarantee: if LineCount and all.size() both equal the same number, they equal each other, and the same holds for the filled lines. Keeping only the old comparison and adding more texts would not help, because any new text would have the same blind spot. The numbers are small enough to work out by eye from the documented rules: CR LF, a lone CR or a lone LF ends a line, and a break at the very end starts no further line.

Two texts are worth adding to this table. "\n\r" is two breaks and not one, so it gives 2 lines with none filled, and a count that pairs the bytes in the wrong order would return 1. The other is "a\n", a zero byte, then "\nb". ListLines cuts its text at the first zero byte, so only "a\n" remains, which is 1 line and 1 filled. Counting over the uncut bytes would give 3. That text needs its length of 5 spelled out, since a plain literal would end at the zero byte.

The load test is the other natural place. Its loop already compares All() and Empty() with c.lines, which belongs to the case and not to the class, but it never asks for the counts. Comparing LineCount with c.lines.size(), and FilledLineCount with the number of non-empty entries in c.lines, ties the counts to lists that come through LoadList as well. These expectations follow from the documented behaviour of ListLines, so nothing outside the tests has to change.

@@ -54,6 +54,11 @@
         const ListLines list = LoadList(fs, "C:\\l.csv");
         EXPECT_EQ(list.All(), c.lines) << c.name;
         EXPECT_EQ(list.Empty(), c.lines.empty()) << c.name;
+        // The counts are held against the expected lines of the case, not against another walk.
+        const auto filled =
+            std::count_if(c.lines.begin(), c.lines.end(), [](const AnsiString& l) { return !l.empty(); });
+        EXPECT_EQ(list.LineCount(), c.lines.size()) << c.name;
+        EXPECT_EQ(list.FilledLineCount(), static_cast<std::size_t>(filled)) << c.name;
     }
 }
 
@@ -282,23 +287,35 @@
 
 namespace {
 
-// The counts must match the walk over the lines without relying on it. LF, CR, CR LF, then a blank
-// and x makes four lines with one filled; a line holding just a blank or a tab counts as filled.
+// Each text states its number of lines and of filled lines, and both the counts and the walk are
+// held against them, so a mistake the two share still shows. LF, CR, CR LF, then a blank and x
+// makes four lines with one filled; a line holding just a blank or a tab counts as filled.
 TEST(ListLinesCountTest, CountsTheLinesACursorWalks) {
     const struct {
         const char* name;
         AnsiString text;
+        std::size_t lines, filled;
     } cases[] = {
-        {"CR LF", "a\r\nb\r\n"},        {"no final break", "a\r\nb"},  {"lone CR", "a\rb\r"},
-        {"lone LF", "a\nb\n\n"},        {"CR then CR LF", "a\r\r\nb"}, {"one empty line", "\r\n"},
-        {"empty", ""},                  {"mixed", "\n\r\r\n x"},   {"blanks are bytes", " \r\n\r\n\t"},
+        {"CR LF", "a\r\nb\r\n", 2, 2},
+        {"no final break", "a\r\nb", 2, 2},
+        {"lone CR", "a\rb\r", 2, 2},
+        {"lone LF", "a\nb\n\n", 3, 2},
+        {"CR then CR LF", "a\r\r\nb", 3, 2},
+        {"LF CR is two breaks", "\n\r", 2, 0},
+        {"one empty line", "\r\n", 1, 0},
+        {"empty", "", 0, 0},
+        {"mixed", "\n\r\r\n x", 4, 1},
+        {"blanks are bytes", " \r\n\r\n\t", 3, 2},
+        {"breaks after a zero byte", AnsiString("a\n\0\nb", 5), 1, 1},
     };
     for (const auto& c : cases) {
         const ListLines lines(c.text);
+        EXPECT_EQ(lines.LineCount(), c.lines) << c.name;
+        EXPECT_EQ(lines.FilledLineCount(), c.filled) << c.name;
         const std::vector<AnsiString> all = lines.All();
-        EXPECT_EQ(lines.LineCount(), all.size()) << c.name;
         const auto filled = std::count_if(all.begin(), all.end(), [](const AnsiString& l) { return !l.empty(); });
-        EXPECT_EQ(lines.FilledLineCount(), static_cast<std::size_t>(filled)) << c.name;
+        EXPECT_EQ(all.size(), c.lines) << c.name << ": walk";
+        EXPECT_EQ(static_cast<std::size_t>(filled), c.filled) << c.name << ": walk";
     }
 }
 
